The rule for what counts as a path separator, a '\' or '/' that is a character of its own and not a trail byte, is written out by hand in both FindLastSeparator and ShownPath. State it once, so the two cannot drift apart. Results must stay the same.

FindLastSeparator and ShownPath each decide whether the character at an index is a path separator, and both spell the decision out: the character length n must be 1, and the byte must be '\' or '/'. The length check is the part that matters for code page 932, because 0x5C can be the trail byte of a double-byte character. With two copies, someone could change one and forget the other, and the two functions would then disagree about the same path. A reader also has to decode the condition twice to see that it is the same rule.

I want one file-local function, IsSeparatorAt, that takes the string and an index and answers that question. It calls CharLength itself instead of taking n as a parameter, so a caller cannot forget the length check or pass a length that belongs to another index. The cost is a second CharLength call per character, which is a small inline test in the header. I keep the function static because no other file needs it, so the header stays as it is. FindLastSeparator then has no other use for n, and its loop can advance in the for header. ShownPath keeps n, because it still appends n bytes for an ordinary character.

The index must be the start of a character, since the function cannot tell a trail byte from a standalone byte if it is pointed at one. Both loops start at 0 and step by whole characters, so they meet that condition, and I state it in a comment.

Take the bytes 0x61 0x5C 0x95 0x5C. FindLastSeparator returns 1 today: the second 0x5C belongs to the character that starts at index 2, where n is 2. With IsSeparatorAt, the length check rejects index 2 and the result is still 1. In ShownPath, isSeparator is false, true, false for the three characters, both before and after. A test should pin down this input for both functions, along with a path that uses '/'.

@@ -69,12 +69,17 @@
   return std::string::npos;
 }
 
+// Whether the character that starts at s[i] is a path separator. `i` must be a character boundary;
+// a double-byte character is never a separator, even when its trail byte is 0x5C.
+static bool IsSeparatorAt(const std::string& s, std::size_t i) {
+  if (CharLength(s, i) != 1) return false;
+  return s[i] == '\\' || s[i] == '/';
+}
+
 std::size_t FindLastSeparator(const std::string& s) {
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharLength(s, i);
-    if (n == 1 && (s[i] == '\\' || s[i] == '/')) last = i;
-    i += n;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (IsSeparatorAt(s, i)) last = i;
   }
   return last;
 }
@@ -95,7 +100,7 @@
   bool afterSeparator = false;
   for (std::size_t i = 0; i < path.size();) {
     std::size_t n = CharLength(path, i);
-    bool isSeparator = n == 1 && (path[i] == '\\' || path[i] == '/');
+    bool isSeparator = IsSeparatorAt(path, i);
     if (!isSeparator) {
       out.append(path, i, n);
     } else if (!afterSeparator || (i == 1 && path[0] == '\\')) {
